An image of type Filled ignores its sprite. Even when m_Sprite names a picture that exists, the desktop renderer paints a flat coloured bar, wedge or disc. A progress bar or cooldown icon that has artwork therefore never shows it.

Filled images with a picture should show that picture, tinted as usual and cut to the part that the fill method, origin, direction and amount cover. The fill should be measured across the picture as it is drawn, including when the image preserves its aspect. Filled images that name no picture, or one that cannot be drawn, should keep today's flat shape.

In Draw, the first test on an Image whose tinted colour is not fully transparent is whether m_Type is Filled, and that branch goes straight to m_Batch.FilledRect with the tinted colour. The sprite is only considered in the following else-if, so a filled image never reaches DrawSprite, whatever m_Sprite holds. The cause is purely the order of the branches: nothing in Image says that a filled image cannot have a picture, and IsFilledAt is even documented as telling whether the drawn picture covers a point of the rect.

Reordering the branches is necessary but not sufficient. If DrawSprite ran first and nothing else changed, its call to raster.Picture would paint the whole picture, so a bar at 30% would look full. DrawSprite therefore has to respect the fill as well. I try the sprite first for both image types and let a false result fall through to the existing choice between FilledRect and FillRoundedRect. That keeps the flat shape for a filled image whose sprite is empty or cannot be drawn, because DrawSprite returns false before it flushes or paints anything.

For the cut I use Image::IsFilledAt, which takes a point from 0 to 1 across the rect with y up and already accounts for method, origin, direction and amount. Deriving the geometry again in the renderer would mean a second version of the radial sweeps, which could drift from the engine's definition. GeometryBatch does not help here, since it fills triangles with a flat colour and has no way to sample a picture.

There are two obvious ways to apply such a mask. One is to copy the scaled pixels and clear those outside the fill, which allocates a buffer on every draw or needs a new member in the header. The other uses the fact that Raster::Picture takes a pointer, a size and a stride, so any run of neighbouring pixels in a row can be painted directly from the cached sprite. I choose the runs: each row is scanned, and each stretch of covered pixels becomes one call with height 1. A radial fill can leave two separate stretches in a row, so the scan must be able to open a new run after closing one. It also goes one column past the end, so that a run touching the right edge is closed.

Take a Horizontal fill from the left with amount 0.5 and a sprite drawn 4 pixels wide. Today it becomes a flat rectangle in the tint colour over half the rect. With the change, the pixel centres lie at 0.125, 0.375, 0.625 and 0.875, so columns 0 and 1 are painted from the picture and columns 2 and 3 are left alone. A 100 x 100 image with Radial360 and a sprite is today a flat disc, because the rect is square and the method is neither Horizontal nor Vertical. Afterwards it is the swept part of the picture, corners included, since the picture's own alpha decides its outline.

The vertical direction needs care. Sprite rows run from the top, while IsFilledAt counts y upwards, so row 0 of a 4-pixel-high sprite has to be tested at 0.875. Without that flip, a bottom-origin bar would drain from the wrong end. With m_PreserveAspect, the normalised point is taken over the fitted picture rather than the surrounding rect, so half a fill means half of what the player sees.

An image whose FillAmount is 1 takes the same single Picture call as a Simple one, so the per-pixel test is paid only for partial fills. For a 200 x 200 icon that is 40,000 tests per draw, which is probably acceptable for a few cooldown icons. At amount 0, I expect IsFilledAt to reject the pixel centres, so nothing is painted, but its handling of that boundary still has to be checked.

A test should draw a small opaque picture with a partial Horizontal fill and check both the painted and the untouched columns, then do the same with a bottom-origin Vertical fill to pin the flip. It should also cover a radial fill, an aspect-preserving image in a wider rect, and a filled image naming a missing picture, which must still give the flat shape. The comments on the fallback need adjusting too, because a sprite that fails no longer always ends in a plain or rounded rect.

@@ -40,6 +40,31 @@
     }
 }
 
+// Paints the part of a picture that the image's fill covers, as one-row runs of covered pixels
+// taken straight from the cached sprite. Each pixel is tested at its centre, across the picture as
+// drawn: with 4 columns, column 1 is tested at 1.5 / 4 = 0.375. A radial fill can leave two runs
+// in one row.
+void PaintFilledPart(const Engine::Image& image, const ScaledSprite& sprite, int left, int top, uint32_t tint,
+                     Raster& raster) {
+    const float width = static_cast<float>(sprite.width), height = static_cast<float>(sprite.height);
+    for (int row = 0; row < sprite.height; ++row) {
+        // Sprite rows start at the top, but IsFilledAt counts y upwards.
+        const float v = 1.f - (static_cast<float>(row) + 0.5f) / height;
+        const uint32_t* pixels = sprite.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(sprite.width);
+        int start = -1;  // first column of the open run, -1 between runs
+        // One step past the last column closes a run that touches the right edge.
+        for (int column = 0; column <= sprite.width; ++column) {
+            const bool covered = column < sprite.width && image.IsFilledAt({(static_cast<float>(column) + 0.5f) / width, v});
+            if (covered && start < 0) {
+                start = column;
+            } else if (!covered && start >= 0) {
+                raster.Picture(pixels + start, column - start, 1, sprite.width, left + start, top + row, tint);
+                start = -1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void UIRenderer::Draw(Engine::Runtime& runtime, Raster& raster) {
@@ -58,6 +83,9 @@
             // The top edge in raster rows: on a 720-pixel screen, a rect at y = 100 with height 50
             // starts at 720 - 100 - 50 = 570.
             const float top = screenHeight - r.y - r.height;
+            // The picture comes first for both image types; the flat shapes below are for images
+            // that name none or whose picture cannot be drawn.
+            if (!image->m_Sprite.empty() && DrawSprite(*image, r.x, top, r.width, r.height, col, raster)) continue;
             if (image->m_Type == Engine::ImageType::Filled) {
                 // Fills that are neither horizontal nor vertical are drawn as a disc when the rect
                 // is square to within 2 pixels.
@@ -65,13 +93,11 @@
                                   image->m_FillMethod != Engine::FillMethod::Vertical && std::abs(r.width - r.height) < 2;
                 m_Batch.FilledRect(r.x, top, r.width, r.height, image->m_FillMethod, image->m_FillOrigin,
                                    image->m_FillClockwise, image->FillAmount(), disc, col);
-            } else if (!image->m_Sprite.empty() && DrawSprite(*image, r.x, top, r.width, r.height, col, raster)) {
-                continue;
             } else {
                 // Full-screen panels stay square; everything smaller gets the rounded look of a game UI.
                 const bool fullScreen = r.width > 0.9f * ui->ScreenSize().x && r.height > 0.9f * screenHeight;
                 // The corner radius is 18% of the shorter side, so a 200 x 50 button gets 9
-                // pixels. Images whose sprite could not be drawn land here too.
+                // pixels. Simple images whose sprite could not be drawn land here too.
                 m_Batch.FillRoundedRect(raster, r.x, top, r.width, r.height, fullScreen ? 0.f : std::min(r.width, r.height) * 0.18f, col);
             }
         } else if (const auto* text = dynamic_cast<const Engine::Text*>(item.graphic)) {
@@ -83,8 +109,8 @@
     DrawJoystick(runtime, screenHeight, raster);
 }
 
-// Returns false before anything is flushed or painted, so the caller can still draw a plain rect
-// in its place.
+// Returns false before anything is flushed or painted, so the caller can still draw the image's
+// flat shape in its place. A filled image shows only the part of the picture its fill covers.
 bool UIRenderer::DrawSprite(const Engine::Image& image, float x, float top, float width, float height, SDL_Color tint,
                             Raster& raster) {
     const auto natural = m_Sprites->NaturalSize(image.m_Sprite);
@@ -104,8 +130,12 @@
     const ScaledSprite* sprite = m_Sprites->Get(image.m_Sprite, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
     if (!sprite) return false;
     m_Batch.Flush(raster);  // what was batched lies under the picture
-    raster.Picture(sprite->pixels.data(), sprite->width, sprite->height, sprite->width, static_cast<int>(std::lround(x)),
-                   static_cast<int>(std::lround(top)), Raster::Pack(tint.r, tint.g, tint.b, tint.a));
+    const int left = static_cast<int>(std::lround(x)), upper = static_cast<int>(std::lround(top));
+    const uint32_t argb = Raster::Pack(tint.r, tint.g, tint.b, tint.a);
+    if (image.m_Type == Engine::ImageType::Filled && image.FillAmount() < 1)
+        PaintFilledPart(image, *sprite, left, upper, argb, raster);
+    else
+        raster.Picture(sprite->pixels.data(), sprite->width, sprite->height, sprite->width, left, upper, argb);
     return true;
 }
 
